When a parallel or split walk does not give what the walk in turn gives, the failing check in the parallel walk tests says only that the comparison is false. The reader cannot tell whether the listing, the screen, a count, the skipped files or the stop went wrong, or where in a long listing the trouble begins. A failing comparison should name each part that differs with both values, and for the listing and the screen show the place where they first part, with control characters readable. What counts as equal stays as it is.

The comparisons between a walk with several workers and a walk in turn have the form `EXPECT_TRUE(Walk(...) == in_turn)`. The verdict is right, because the defaulted `operator==` of `Result` compares every member. The trouble is the text. GoogleTest receives a plain `bool`, so on a failure it can print the source expression, the actual value false and the expected value true, and nothing about the two results.

Some of these checks stream a little more, such as the number of workers, the smart flag or the piece size. That tells the reader which walk failed, but not what it gave. A missing board, a wrong count of boards left out and a stop that names another file all produce the same message. The next step is then to add printing by hand and run again, which is a poor position when the failure depends on thread timing and may not come back.

Take the full table check as an example. Suppose `Walk(8, false)` gives 999 boards where the walk in turn gives 1000, and everything else agrees. Under the present lines the message shows `Walk(8, false) == in_turn`, false and true. Under the new lines it also contains `boards: 999, in turn 1000`, and since no other part is mentioned, the reader knows that the listing and the screen agree.

I considered giving `Result` a printer and changing the checks to `EXPECT_EQ`. That is the shortest way, but it would print both results whole. The lists in these tests run to tens of thousands of bytes, so the listings can be long, and the reader would have to find one changed byte between two walls of text. Separate `EXPECT_EQ` checks for each member would have the same problem with the listing, and they would have to be repeated at every comparison.

So I prefer one helper in the fixture, `SameAsInTurn`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the failure text, and the details that the checks already stream still follow. The helper first asks `walked == in_turn` and returns success on that alone. The existing equality therefore remains the judge, and the description is built only once the results are known to differ. No check becomes weaker.

The members fall into two groups. The counts, the skipped names and the stop are short, so `NoteValue` prints both values whole. It is a template because the types differ: `boards` is an `int`, `left_out` a `uint64_t`, `skipped` a vector of strings. `::testing::PrintToString` handles them all, and a template avoids converting a signed count to an unsigned one just for printing.

The listing and the screen go through `NoteText`. It walks both texts until a byte differs or one of them ends, and counts the line feeds passed on the way. It then reports the line, counted from 1, and the byte offset, counted from 0. After that it shows up to 120 bytes of each text, beginning 40 bytes before the difference, or at the start of the text when fewer than 40 bytes come before it.

A small example makes the positions concrete. With `"Board 1\r\nBoard 3\r\n"` against `"Board 1\r\nBoard 2\r\n"`, the first line takes 9 bytes and `"Board "` takes 6 more, so the texts part at byte 15 on line 2. The present form says false. The new one says `listing from line 2, byte 15 on:` and then shows both excerpts. Here they start at byte 0, because 15 is less than 40.

The excerpts must be escaped. The generated lists contain lone CRs, NULs and a Ctrl-Z, and a raw CR in a terminal would hide the very difference being reported. `PrintToString` quotes a `std::string` and writes CR and LF as `\r` and `\n`, so a wrong line end shows up as text. The limit of 120 bytes matters as well, because one variant holds a line of 32767 characters, which would otherwise swamp the message.

One text may also be a prefix of the other, for instance when a walk loses its last lines. The loop then stops at the end of the shorter text, and the start of the excerpt never lies past that end, so `substr` is always called with a valid position. The shorter text shows what it ends with, and the longer one shows how it goes on. An empty text against a filled one gives line 1, byte 0 and an empty pair of quotes.

All the comparisons with `in_turn` should use the helper: the worker counts, the skipped destination, the full table, both kinds of stop and the split pieces. Leaving one in the old form would make the quality of a failure message depend on which test happens to fail. The arguments of each `Walk` stay the same, and each walk still runs once, because its result is passed to the helper as a single value.

A message that appears only on failure can be wrong for a long time unnoticed, so it needs a test of its own with hand-made results. I want it to pin that equal results succeed, that a changed listing reports line 2, byte 15 and the escaped excerpt, and that a changed count shows both numbers. It should also pin that an equal part goes unmentioned, that a screen cut short after 5 bytes is reported on line 1, byte 5, and that a stop is quoted next to the empty one. None of this needs files to be walked, so the test does not depend on threads.

@@ -65,6 +65,53 @@
     std::string stop;  // message, address and file of the stop; empty when none
     bool operator==(const Result&) const = default;
   };
+
+  // How much of a differing text a failure shows: from a little before the
+  // first difference on.
+  static constexpr size_t kShownBefore = 40;
+  static constexpr size_t kShown = 120;
+
+  // Notes a short part (a count, names, a stop) that differs, with both values.
+  template <typename T>
+  static void NoteValue(::testing::AssertionResult& failure, const char* part, const T& walked,
+                        const T& in_turn) {
+    if (walked == in_turn) return;
+    failure << "\n  " << part << ": " << ::testing::PrintToString(walked) << ", in turn "
+            << ::testing::PrintToString(in_turn);
+  }
+
+  // Notes a long text that differs: the line and byte where the two part, and
+  // what each holds around it, control characters escaped.
+  static void NoteText(::testing::AssertionResult& failure, const char* part,
+                       const std::string& walked, const std::string& in_turn) {
+    if (walked == in_turn) return;
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < walked.size() && at < in_turn.size() && walked[at] == in_turn[at]; ++at) {
+      if (walked[at] == '\n') ++line;
+    }
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    failure << "\n  " << part << " from line " << line << ", byte " << at << " on:\n    "
+            << ::testing::PrintToString(walked.substr(from, kShown)) << "\n  in turn:\n    "
+            << ::testing::PrintToString(in_turn.substr(from, kShown));
+  }
+
+  // Whether a walk gave what the walk in turn gave; a failure names each part
+  // that differs.
+  static ::testing::AssertionResult SameAsInTurn(const Result& walked, const Result& in_turn) {
+    if (walked == in_turn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unlike the walk in turn:";
+    NoteText(failure, "listing", walked.listing, in_turn.listing);
+    NoteText(failure, "screen", walked.screen, in_turn.screen);
+    NoteValue(failure, "boards", walked.boards, in_turn.boards);
+    NoteValue(failure, "left out", walked.left_out, in_turn.left_out);
+    NoteValue(failure, "matched", walked.matched, in_turn.matched);
+    NoteValue(failure, "read", walked.read, in_turn.read);
+    NoteValue(failure, "skipped", walked.skipped, in_turn.skipped);
+    NoteValue(failure, "stop", walked.stop, in_turn.stop);
+    return failure;
+  }
 
   // A walk over *.LST with the given number of workers; hold_open: a listed
   // file held open for writing, so that opening it for reading stops the walk;
@@ -119,7 +166,8 @@
     EXPECT_GT(in_turn.boards, 200);
     EXPECT_EQ(in_turn.read, 60u);
     for (size_t workers : {2, 4, 16}) {
-      EXPECT_TRUE(Walk(workers, smart) == in_turn) << workers << " workers, smart " << smart;
+      EXPECT_TRUE(SameAsInTurn(Walk(workers, smart), in_turn))
+          << workers << " workers, smart " << smart;
     }
   }
   // A list in the middle has the destination's name: skipped in both.
@@ -127,7 +175,7 @@
   EXPECT_EQ(in_turn.matched, 60u);
   EXPECT_EQ(in_turn.read, 59u);
   EXPECT_EQ(in_turn.skipped, std::vector<std::string>{root_.string() + "/L020.LST"});
-  EXPECT_TRUE(Walk(8, false, "", "L020.LST") == in_turn);
+  EXPECT_TRUE(SameAsInTurn(Walk(8, false, "", "L020.LST"), in_turn));
 }
 
 TEST_F(ParallelWalkTest, AFullTableCountsTheSameBoardsLeftOut) {
@@ -135,7 +183,7 @@
   const Result in_turn = Walk(1, false);
   EXPECT_EQ(in_turn.boards, 1000);
   EXPECT_GT(in_turn.left_out, 0u);
-  EXPECT_TRUE(Walk(8, false) == in_turn);
+  EXPECT_TRUE(SameAsInTurn(Walk(8, false), in_turn));
 }
 
 TEST_F(ParallelWalkTest, AStopInTheMiddleFileIsTheStopOfAWalkInTurn) {
@@ -147,13 +195,40 @@
     const Result in_turn = Walk(1, smart);
     EXPECT_NE(in_turn.stop.find("Line too long"), std::string::npos) << in_turn.stop;
     EXPECT_NE(in_turn.stop.find("L030.LST"), std::string::npos) << in_turn.stop;
-    EXPECT_TRUE(Walk(8, smart) == in_turn) << "smart " << smart;
+    EXPECT_TRUE(SameAsInTurn(Walk(8, smart), in_turn)) << "smart " << smart;
   }
   // The middle file cannot be opened: held open for writing.
   Write("L030.LST", "Early 303-555-0001 x\r\n");
   const Result in_turn = Walk(1, false, "L031.LST");
   EXPECT_NE(in_turn.stop.find("File already open"), std::string::npos) << in_turn.stop;
-  EXPECT_TRUE(Walk(8, false, "L031.LST") == in_turn);
+  EXPECT_TRUE(SameAsInTurn(Walk(8, false, "L031.LST"), in_turn));
+}
+
+// What a failing comparison says, on results made by hand.
+TEST_F(ParallelWalkTest, AFailingComparisonNamesThePartsThatDiffer) {
+  Result in_turn;
+  in_turn.listing = "Board 1\r\nBoard 2\r\n";
+  in_turn.screen = "Board 1\nBoard 2\n";
+  in_turn.boards = 2;
+  EXPECT_TRUE(SameAsInTurn(in_turn, in_turn));
+
+  Result walked = in_turn;
+  walked.listing = "Board 1\r\nBoard 3\r\n";
+  walked.boards = 3;
+  const ::testing::AssertionResult changed = SameAsInTurn(walked, in_turn);
+  EXPECT_FALSE(changed);
+  std::string text = changed.message();
+  EXPECT_NE(text.find("listing from line 2, byte 15 on:"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Board 1\r\nBoard 3\r\n")"), std::string::npos) << text;
+  EXPECT_NE(text.find("boards: 3, in turn 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("screen"), std::string::npos) << text;
+
+  walked = in_turn;
+  walked.screen = "Board";  // cut short
+  walked.stop = "Disk full";
+  text = SameAsInTurn(walked, in_turn).message();
+  EXPECT_NE(text.find("screen from line 1, byte 5 on:"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(stop: "Disk full", in turn "")"), std::string::npos) << text;
 }
 
 // A large list split into pieces read at once gives the listing, screen,
@@ -220,7 +295,7 @@
         const Result in_turn = Walk(1, smart);
         EXPECT_EQ(in_turn.stop.empty(), variant != 3) << in_turn.stop;
         for (uint64_t piece_bytes : {3000, 4096, 7000, 40000}) {
-          EXPECT_TRUE(Walk(4, smart, "", "OUT.TXT", piece_bytes) == in_turn)
+          EXPECT_TRUE(SameAsInTurn(Walk(4, smart, "", "OUT.TXT", piece_bytes), in_turn))
               << "pieces of " << piece_bytes << ", smart " << smart;
         }
       }
